When the backend's event loop ends because `quit_loop()` was called, `App::run` ends the process without telling the run-event handler. The handler gets neither `exit_requested` nor `exit`, so anything the application does at that point is skipped. The status is also always 0, even if `exit(code)` had already been called and its posted work had not run yet. The handler should see the same two events, in the same order, whichever way the loop ends. The process should end with the code of the first `exit` call, or 0 when there was none.

There are two ways out of a running application, and at present they behave differently. `App::exit` posts a task to the main loop. That task calls the run handler with `exit_requested` and then `exit`, calls `before_exit` on the backend, flushes the standard streams and ends the process with the given code. The other way is the tail of `App::run`, which is reached when `run_loop` returns. It calls `before_exit`, flushes and calls `std::_Exit(0)`, and the handler is not involved.

The comment above that tail says the loop only ends through `exit()`, which ends the process itself. If that were true, the tail would be dead code. The `Backend` interface says otherwise: `run_loop` returns when `quit_loop()` was called, and anyone with an `App&` can reach that function through `backend()`. So the tail is a real exit path, and its hard-coded 0 and its silence towards the handler come from a wrong assumption.

Two examples show the effect. If `quit_loop()` is called and nobody called `exit`, the process ends with status 0 and a handler that saves state on `RunEvent::exit` never runs. If a worker calls `exit(3)` and the loop is stopped before the posted task gets its turn, the 3 exists only inside the captured lambda. `run` then ends the process with 0, again without telling the handler. With the new code the first case still ends with 0, but the handler receives `exit_requested` and then `exit`. The second case delivers the same two events and ends with 3.

The natural fix is one ending that both paths share. I put it in `App::State` as `finish`, because `State` is private to this source file and already holds the handler and the backend, so the public `App` class stays as it is. It takes the `App&` that the handler expects. The posted task passes its borrowed copy as it does now, and `run` passes `*this`. The order inside is the one the posted task has today: both events, `before_exit`, flush, `std::_Exit`.

I considered copying the handler calls into the tail of `run`, but that would leave two sequences to keep in step and would not recover the lost code. Turning `exit` into a call to `quit_loop()`, so that only the tail ends the process, would be tidy too. However, it would move the handler calls from inside the running loop to after it, which changes what a handler can do during an ordinary exit. Keeping the posted task avoids that.

For the code to survive a dropped task, `exit` has to record it before posting. It may be called from any thread, so the value needs a lock, and I use a mutex with a `std::optional<int>`, in line with the other locks in `State`. Only the first call stores its code. That matches today's ordinary case, where the first posted task ends the process and later ones never run.

`finish` reads the code after the handler calls, not before. If the loop was stopped by `quit_loop()` and the handler itself calls `exit(5)` during `exit_requested`, the task it posts will probably never run, but the process still ends with 5. If `exit(2)` started the ending, a later `exit(5)` from the handler changes nothing, because 2 is already stored. The lock is held only for the store and for the read, never while the handler runs, so calling `exit` from the handler cannot deadlock.

Tests have to run this in a child process, since each path ends in `std::_Exit`. With a backend whose `run_loop` returns straight after `on_ready`, the handler should record `ready`, `exit_requested` and `exit`, with status 0. With a backend that drops posted tasks, an `exit(3)` made before the loop returns should give status 3 and the same events. A plain `exit(3)` on a loop that runs its tasks should behave as it does now. The comment at the top of the file and the one above the tail have to change as well, since the first mentions no ending but `exit` and the second describes it as the only one.

@@ -3,7 +3,8 @@
  * State holding the backend, bridge, windows, event bus and listeners; Builder collects plug-ins,
  * the command handler and the setup hook, and build moves them into a new State on an initialized
  * backend. run hands the backend loop a ready callback that calls launch and then the run handler,
- * while exit posts its work to the main loop and ends the process from there.
+ * while exit records its code and posts the end of the process to the main loop. That end and the
+ * one after a loop stopped by quit_loop are the same: State::finish.
  */
 #include "shell/app.hpp"
 
@@ -31,8 +32,28 @@
     std::map<std::string, std::shared_ptr<Window>, std::less<>> windows;
     std::mutex menu_listeners_lock;
     std::vector<MenuEventListener> menu_listeners;
+    std::mutex exit_code_lock;
+    std::optional<int> exit_code;  // from the first exit() call; none when nobody called it
 
     explicit State(context::AppContext ctx) : context(std::move(ctx)) {}
+
+    // The one end of the process, on the main thread, inside the loop or after it. The run-event
+    // handler sees the request and the exit but cannot prevent either.
+    [[noreturn]] void finish(App& app) {
+        if (run_handler) {
+            run_handler(app, RunEvent::exit_requested);
+            run_handler(app, RunEvent::exit);
+        }
+        backend->before_exit();
+        std::fflush(nullptr);
+        int code = 0;
+        {
+            // Read after the handler ran, so an exit() it made counts when there was none before.
+            std::lock_guard guard(exit_code_lock);
+            code = exit_code.value_or(0);
+        }
+        std::_Exit(code);
+    }
 };
 
 App::App(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -78,16 +99,12 @@
 }
 
 void App::exit(int code) {
-    // The run-event handler sees the request and the exit but cannot prevent either.
-    state_->backend->post_to_main([self = borrow(), code]() mutable {
-        if (self.state_->run_handler) {
-            self.state_->run_handler(self, RunEvent::exit_requested);
-            self.state_->run_handler(self, RunEvent::exit);
-        }
-        self.state_->backend->before_exit();
-        std::fflush(nullptr);
-        std::_Exit(code);
-    });
+    {
+        // Recorded before posting: if the loop stops before the task runs, run still finds the code.
+        std::lock_guard guard(state_->exit_code_lock);
+        if (!state_->exit_code) state_->exit_code = code;
+    }
+    state_->backend->post_to_main([self = borrow()]() mutable { self.state_->finish(self); });
 }
 
 std::expected<void, std::string> App::launch() {
@@ -116,10 +133,8 @@
         if (auto launched = launch(); !launched) fatal("Failed to setup app: " + launched.error());
         if (state_->run_handler) state_->run_handler(*this, RunEvent::ready);
     });
-    // The loop only ends through exit(), which ends the process itself.
-    state_->backend->before_exit();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    // Reached when quit_loop() stopped the loop; a task posted by exit() may not have run.
+    state_->finish(*this);
 }
 
 TrayIconBuilder::TrayIconBuilder() {
